The integer type tests check a narrowed range mostly through `validate`. Comparing against a text that the range refuses is tested on `IntegerType` alone, and converting such a text into given or new storage is not tested with a range set. Please cover both for all four types, including the report each refusal leaves and the untouched storage. Also check that a signed type's report for a text beyond 32 bits carries the narrowed bounds, and that a `LongType` built with bounds enforces them. A slip in one type's range handling should fail a test.

The part of `CompareFailures` that deals with a range works on one object, `t`, and expects message 100019 with the arguments "1:1" and "1:10". Those values belong to Integer only. The other types report under their own message numbers and argument kinds, so a wrong number or a skipped range check in, say, `UnsignedLongType::compare` passes this test. The header gives each of the four classes its own `compare` and `convert` override, so a result for one class proves little about the other three.

There is a second weakness in the same block. It compares the stored 5 with "20" under operator 0, which is equality. 5 does not equal 20, so the call returns false whether or not the range is consulted, and only the report distinguishes the two cases. Under operator 1, which is inequality, 5 and 20 do differ. A `compare` that ignored the range would return true there, while the refusal has to give false. I keep the equality check, because its report still matters, and put the inequality check next to it.

I move this block into a loop over `kinds` and take the expected message from `k.rangeMsg` and `bounds(k, "1", "10")`. For Integer these give the same 100019, "1:1" and "1:10" as now, so nothing that is checked today is lost. For UnsignedLong they give 100032, "3:1" and "3:10". Copying the block three times with literal numbers would also work, but it would repeat what the table already holds. The null-value check just above stays on its single object, since it does not depend on a range.

The loop needs a few details to be right. The object gets the name `ranged`, because `t` is still in scope from the null-value check. `reports.clear()` has to run at the start of each pass, since `reportedOnce` demands exactly one record and the previous type's last refusal would otherwise still be there. The inequality check leaves a record of its own, so it goes before the existing clear that precedes "five". The comparison with "7" then still shows through `toString(nullptr)` that the operand becomes the held value, now for each type.

For `convert`, the only refused texts before the final `deallocate` are "x" and the empty text, which are both refused with 23. A number that is well formed but outside the bounds takes the 24 path, and the interface promises that `*out` is untouched for any result but 22. I set 1 to 10 on the same object and convert "11" into the existing storage. The call should return 24, leave one report, and keep both the address and the number 7 that was written earlier. Then "0" goes into `none`, which is still null and must stay null. Reusing this object is safe because the range is set only after the other conversions are done.

In `RangeLimits`, the signed types meet "4294967295" and leave through `continue` with only the status 23 checked. The ordinary rows check the report for 24, so this branch is the one refusal in the loop whose report goes unexamined. It should be a single message that carries 1 and 10, not the full 32-bit limits. I add that check before the `continue`. For Long it expects 100023 with "2:1" and "2:10".

The constructor test checks the lower edge of `port` by refusing "-1" with 24. `LongType` has a bounded constructor too, but its bounds are probably only read back through `getMinRange` and `getMaxRange`, which shows what the object stores and not what `validate` does with it. A `LongType` built with 0 and 65535 should accept "65535" and refuse "65536" and "-1" with 24. The unsigned types have no such constructor, so there is nothing to add for them.

All expectations follow from the behaviour that the header says the four types share, so I do not expect the library to need any change. The one assumption worth confirming is that `convert` passes on the refusal from `validate` without adding a report of its own. The existing single-report check on `compare` suggests that this is probably so. `SCOPED_TRACE(k.name)` in the new loop makes a failure name the type concerned.

@@ -158,6 +158,7 @@
             // differs from the table and the row is handled apart.
             if (isSigned(k) && std::string(c.text) == "4294967295") {
                 EXPECT_EQ(rc, 23);  /* beyond 32 signed bits: a format error */
+                EXPECT_TRUE(reportedOnce(k.rangeMsg, 23, 1, bounds(k, "1", "10")));
                 continue;
             }
             EXPECT_EQ(rc, c.rc);
@@ -257,6 +258,11 @@
     // A negative number is well formed for a signed type, so it fails the range with 24 and not
     // the format with 23.
     EXPECT_EQ(port.validate("-1"), 24);
+    // The getters show what a LongType holds; this shows that validate enforces it.
+    LongType longPort(0, 65535);
+    EXPECT_EQ(longPort.validate("65535"), 22);
+    EXPECT_EQ(longPort.validate("65536"), 24);
+    EXPECT_EQ(longPort.validate("-1"), 24);
 }
 
 // The out pointer decides where the number goes: null makes the type allocate, and anything else
@@ -288,6 +294,17 @@
         void *none = nullptr;
         EXPECT_EQ(t->convert("", &none), 23);
         // A refused text must not allocate either, so there is nothing to release here.
+        EXPECT_EQ(none, nullptr);
+
+        /* a number outside the range is refused in the same way */
+        t->setMinRange(1);
+        t->setMaxRange(10);
+        reports.clear();
+        EXPECT_EQ(t->convert("11", &out), 24);
+        EXPECT_TRUE(reportedOnce(k.rangeMsg, 24, 1, bounds(k, "1", "10")));
+        EXPECT_EQ(out, given);
+        EXPECT_EQ(*static_cast<int32_t *>(out), 7);
+        EXPECT_EQ(t->convert("0", &none), 24);
         EXPECT_EQ(none, nullptr);
         t->deallocate(out);
     }
@@ -371,19 +388,26 @@
     EXPECT_FALSE(t.compare("5", 0, nullptr));
     EXPECT_TRUE(reports.empty());
 
-    t.setMinRange(1);
-    t.setMaxRange(10);
-    // The text must pass the type's own range before it is compared: 20 is above 10, so the call
-    // ends with 24 and the stored 5 is not looked at.
-    EXPECT_FALSE(t.compare("20", 0, &stored));
-    EXPECT_TRUE(reportedOnce(100019, 24, 1, {"1:1", "1:10"}));
-    reports.clear();
-    EXPECT_FALSE(t.compare("five", 0, &stored));
-    EXPECT_TRUE(reportedOnce(100019, 23, 1, {"1:1", "1:10"}));
-
-    /* the operand stays as the held value */
-    EXPECT_TRUE(t.compare("7", 1, &stored));
-    EXPECT_EQ(t.toString(nullptr), "7");
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<IType> ranged(k.make());
+        ranged->setMinRange(1);
+        ranged->setMaxRange(10);
+        reports.clear();
+        // The text must pass the type's own range before it is compared: 20 is above 10, so the
+        // call ends with 24 and the stored 5 is not looked at.
+        EXPECT_FALSE(ranged->compare("20", 0, &stored));
+        EXPECT_TRUE(reportedOnce(k.rangeMsg, 24, 1, bounds(k, "1", "10")));
+        // 5 != 20 holds, so only the refusal can make this one false.
+        EXPECT_FALSE(ranged->compare("20", 1, &stored));
+        reports.clear();
+        EXPECT_FALSE(ranged->compare("five", 0, &stored));
+        EXPECT_TRUE(reportedOnce(k.rangeMsg, 23, 1, bounds(k, "1", "10")));
+
+        /* the operand stays as the held value */
+        EXPECT_TRUE(ranged->compare("7", 1, &stored));
+        EXPECT_EQ(ranged->toString(nullptr), "7");
+    }
 }
 
 // Renders stored numbers and converts the text back to the same 32 bits. For the unsigned types -5
